Camera moves that follow each other quickly can be merged into one printed position, so a user tracing the camera's path loses the steps in between. Allow an optional -every after the file name that prints a line at each position change. Running with the file name alone should print as it does now.

The sensor is created with its default priority and attached to camera->position, so a change to the field only schedules it in the toolkit's delay queue. If the field changes again before the queue is processed, the sensor is already scheduled and its callback still runs once. The header comment says as much: several moves in quick succession may print one line. That suits casual watching, but not someone who wants every step of a drag.

Inventor already has a mechanism for this: a delay queue sensor with priority 0 is immediate and fires as part of the change that triggers it. Calling setPriority(0) before attach is therefore enough, and cameraChangedCB can stay the same for both modes. Processing the delay queue more often from the program would be more code and would still not guarantee one callback per change. I keep the queued behaviour as the default, because it is what the example sets out to show and an immediate sensor can produce a lot of output. The option goes after the file name, so argv[1] is still the scene file.

Take two changes, to (0,0,5) and then (0,0,6), made before the queue is processed. Today they give one callback, which probably prints only (0,0,6), since the field holds that value by then. With -every the callback runs once at each change, so both positions should be printed. On the command line, "scene.iv -every" has argc equal to 3, so today it prints the usage and exits with status 1; with the option it goes on to open scene.iv. "scene.iv other.iv" still gets the usage and status 1, as does a call with no arguments.

The usage text has to name the option, and the header comment has to stop speaking of exactly one argument. A test should pin down that an unknown second argument or a third argument is still refused. It should also set the position twice without processing the queue and expect two callbacks with -every. An immediate callback runs inside the code that moves the camera, so it has to stay short and must not set the position itself; printing a line is fine.

@@ -6,12 +6,14 @@
  *           position field of the viewer's camera prints the new position
  *           whenever the camera moves. The sensor's callback runs from the
  *           toolkit's delay queue, so several moves in quick succession may
- *           print one line.
+ *           print one line. With -every after the file name the callback
+ *           runs at once instead, and each change prints its own line.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms, each printing the camera position; close the window to
  *           quit.
- * Data:     the scene file given as the one argument, for example
- *           ../../Data/models/dogDish.iv. Without exactly one argument it
+ * Data:     the scene file given as the first argument, for example
+ *           ../../Data/models/dogDish.iv. Without a file name, or with
+ *           anything but a single -every after it, the program
  *           prints its usage; a file that cannot be opened, or that holds
  *           no scene, ends it with status 1 after a message.
  *           A scene followed by bytes that are no scene is read up to them:
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../Viewer.h"
 
@@ -41,8 +44,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s filename.iv\n", argv[0]);
+    // -every: print a line at each change, not once per run of the delay queue.
+    bool everyMove = argc == 3 && strcmp(argv[2], "-every") == 0;
+    if (argc != 2 && !everyMove) {
+        fprintf(stderr, "Usage: %s filename.iv [-every]\n", argv[0]);
         exit(1);
     }
 
@@ -76,6 +81,8 @@
     // The sensor fires when the field it is attached to changes. Other
     // camera fields (orientation alone, clipping planes) do not trigger it.
     SoFieldSensor *mySensor = new SoFieldSensor(cameraChangedCB, camera);
+    // A sensor of priority 0 does not wait in the delay queue.
+    if (everyMove) mySensor->setPriority(0);
     mySensor->attach(&camera->position);
 
     SoQt::show(myWindow);
